The timing tests for sounds and waits say too little when they fail. Several check an elapsed time without showing what was measured, and others print a bare number without the limits. Where a click, a state reading or a stop has to arrive in the middle of a blocking sound or wait, a failure does not say whether it arrived at all, and the wait test can even pass without its click. A test wave that cannot be written also goes unmentioned. Failures should state the cause, with today's time limits unchanged.

These tests depend on real time, so when one fails on a busy machine the first question is how long the step took. The present checks often cannot answer that. `QVERIFY(t.elapsed() < 500)` after `playAsync(longOne)` reports only that the expression was false. The measured value is lost, because the clock is read inside the condition and stored nowhere.

The test of asynchronous playback makes this worse, because it contains `QVERIFY(t.elapsed() < 1500)` twice. One follows the short sound that replaces a long one, and the other follows a long sound ended by `stop()`. Both failures print the same expression, so only the line number tells them apart, and neither shows whether the call overran by 10 ms or waited out the full 3000 ms of `longOne`.

Three checks already do better with `QVERIFY2` and `QString::number`: the one on the 400 ms sound and the two on the cut-short wave. They still print a number with no context. If the 400 ms sound takes 1620 ms, the message is just "1620", and the reader has to compare it with the condition and work out which step it belongs to.

I want one message form for these checks: the step, the measured time and both limits. With the same 1620 ms, the failure then reads "play() of a 400 ms sound took 1620 ms, expected at least 395 ms and less than 1500 ms". If `playAsync()` takes 640 ms, the present check prints no time at all, while the new one names the call, the 640 ms and the limit of 500 ms.

A plain function can build that text, but the check itself has to be a macro. `QVERIFY2` records the line it stands on and returns from the enclosing function when it fails. Inside a helper function it would return only from the helper and let the test continue, and it would report the helper's line. `VERIFY_TOOK` expands in the test itself, so both behaviours stay right, and `timeText` stays an ordinary function.

The macro also takes each limit once and uses it for both the comparison and the message. Writing a separate message beside every condition would state the limits twice, and the two could drift apart. It evaluates the time argument once, into `tookMs`, which matters when `t.elapsed()` is passed directly: a second reading would print a slightly different time from the one that failed.

The bounds keep their present meaning. The lower limit is inclusive and the upper one exclusive, so 395 ms passes for the 400 ms sound and 1500 ms fails, as today. Checks that have only a ceiling get a lower limit of 0, which an elapsed time always meets. The wait of 250 ms has only a floor of 245 ms. I do not want to invent a ceiling for it in a change about messages, so it keeps a plain `QVERIFY2` with its own text.

The second weakness is in the actions sent from single-shot timers. In the 400 ms sound test, `playingDuring` and `heldDuring` start as false and are set in a callback due after 100 ms. If the callback never runs during `play()`, `QVERIFY(playingDuring)` fails just as it would if the player reported the wrong state. These are different faults, one in the event loop during the call and the other in the player, and the result should separate them.

I therefore record when the callback runs, in a variable that starts at -1. A value still at -1 after `play()` means the timer did not fire during the call, and a check for that comes before the checks on the state. When the callback has run, a false `playingDuring` is reported with the moment of the reading, for example "isPlaying() was false 103 ms into play()". The callback reads the `QElapsedTimer`, so the timer object has to be declared before the lambda; it is still started just before the call.

The wait test has the more serious form of this problem. It sends a click 50 ms into `Wait::milliseconds(250)` and then expects `clicks.count()` to be 0. If the callback never ran, the count would also be 0 and the test would pass without having tested the gate. If it ran late, after the hold, a click could get through and the failure would look like a leaking gate. Recording `clickedAt` and `heldAtClick` covers both cases: the click must have been sent before the wait returned, and the gate must have been held at that moment.

The stop test deserves the same care. If `stop()` is never called, `play(longOne)` probably runs for its 3 s and breaks the 1500 ms limit, and today nothing says why. I check that the callback ran before I check the time, so the cause appears rather than the symptom. I also record `isPlaying()` just before `stop()`, because stopping a player that is already idle would not show that a wait in progress was ended.

None of these stricter checks should ask for anything new from the program. `Wait` promises to run the event loop with the input gate held, and the 400 ms test already requires a timer to fire inside `play()` and find the player playing. The stop test relies on the same behaviour with a longer sound. I would not add a lower limit near 100 ms there, because the timer is set before the clock restarts, so an exact floor would make the test fragile.

The last gap is in preparing the files. `wav()` ignores the result of `wavtest::writeFile`, so a full or unwritable temporary folder shows up later as `play(path)` returning false, which looks like a fault in the player. Because `wav()` returns a `QString`, a `QVERIFY` in it would not compile: its bare `return` does not fit. A `qWarning` with the path puts the cause in the test output ahead of the failure that follows. The 5 s wave of the test-mode test is written directly in the test function, so there a `QVERIFY` around the call is enough.

What needs confirming is that the tests still pass as they are and that the messages are right. Narrowing one limit for a moment, such as the 500 ms ceiling to 0, should show the full sentence and the line of the test rather than that of the macro. Taking the click timer out of the wait test should now make it fail with the message about the click, where today it would pass.

@@ -68,9 +68,31 @@
     const QString path = m_dir.filePath(name);
     // Mono at 8000 Hz has 8 frames per millisecond, so 400 ms gives 3200 frames. A second call
     // with the same name writes to the same path.
-    wavtest::writeFile(path, wavtest::wave(1, 8000, 16, 8 * ms));
+    if (!wavtest::writeFile(path, wavtest::wave(1, 8000, 16, 8 * ms)))
+        qWarning("cannot write the test wave %s", qPrintable(path));
     return path;
 }
+
+namespace {
+// The message of a failed time check: what was timed, how long it took and the limits it had.
+QString timeText(const char *step, qint64 took, qint64 atLeast, qint64 below)
+{
+    return QStringLiteral("%1 took %2 ms, expected at least %3 ms and less than %4 ms")
+        .arg(QLatin1String(step))
+        .arg(took)
+        .arg(atLeast)
+        .arg(below);
+}
+} // namespace
+
+// Checks a time in milliseconds against its limits: atLeast itself passes, below itself does not.
+// A macro, so that a failure names the line in the test and ends that test, as QVERIFY2 does.
+#define VERIFY_TOOK(step, took, atLeast, below) \
+    do { \
+        const qint64 tookMs = (took); \
+        QVERIFY2(tookMs >= (atLeast) && tookMs < (below), \
+                 qPrintable(timeText(step, tookMs, atLeast, below))); \
+    } while (false)
 
 void TstSoundGate::initTestCase()
 {
@@ -158,7 +180,7 @@
     SoundPlayer::clearPlayed();
     QVERIFY(QDir(m_dir.path()).mkpath("Sounds/Reasoning"));
     const QString longOne = m_dir.filePath("Sounds/Reasoning/intro.wav");
-    wavtest::writeFile(longOne, wavtest::wave(1, 8000, 16, 8000 * 5)); // 5 s
+    QVERIFY(wavtest::writeFile(longOne, wavtest::wave(1, 8000, 16, 8000 * 5))); // 5 s
 
     QElapsedTimer t;
     t.start();
@@ -168,7 +190,7 @@
     QVERIFY(SoundPlayer::playAsync(longOne));
     // A missing file gives false and leaves no entry in the list or in the log.
     QVERIFY(!SoundPlayer::play(m_dir.filePath("Sounds/missing.wav")));
-    QVERIFY(t.elapsed() < 1000);
+    VERIFY_TOOK("playing three sounds in test mode", t.elapsed(), 0, 1000);
     QCOMPARE(SoundPlayer::played(), QStringList({longOne, longOne}));
 
     QFile log(logPath);
@@ -183,24 +205,31 @@
     SoundPlayer::setTestMode(false);
     const QString path = wav("half.wav", 400);
     QSignalSpy clicks(m_button, &QPushButton::clicked);
+    QElapsedTimer t;
+    // Stays at -1 when the callback below never runs, which tells that case apart from a player or
+    // a gate in the wrong state.
+    qint64 firedAt = -1;
     bool playingDuring = false;
     bool heldDuring = false;
     // Fires about 100 ms into the 400 ms sound, so the states it notes and the click it sends fall
     // inside the wait.
     QTimer::singleShot(100, this, [&] {
+        firedAt = t.elapsed();
         playingDuring = SoundPlayer::isPlaying();
         heldDuring = InputGate::isHeld();
         QTest::mouseClick(m_button, Qt::LeftButton);
     });
-    QElapsedTimer t;
     t.start();
     QVERIFY(SoundPlayer::play(path));
     const qint64 took = t.elapsed();
     // The floor sits 5 ms under the 400 ms of the header to allow for rounding, and the ceiling
     // leaves room for a busy machine.
-    QVERIFY2(took >= 395 && took < 1500, qPrintable(QString::number(took)));
-    QVERIFY(playingDuring);
-    QVERIFY(heldDuring);
+    VERIFY_TOOK("play() of a 400 ms sound", took, 395, 1500);
+    QVERIFY2(firedAt >= 0, "the timer set for 100 ms did not fire during play()");
+    QVERIFY2(playingDuring,
+             qPrintable(QStringLiteral("isPlaying() was false %1 ms into play()").arg(firedAt)));
+    QVERIFY2(heldDuring,
+             qPrintable(QStringLiteral("the gate was open %1 ms into play()").arg(firedAt)));
     QVERIFY(!SoundPlayer::isPlaying());
     QVERIFY(!InputGate::isHeld());
     QCoreApplication::processEvents();
@@ -219,7 +248,7 @@
     QElapsedTimer t;
     t.start();
     QVERIFY(SoundPlayer::playAsync(longOne));
-    QVERIFY(t.elapsed() < 500);
+    VERIFY_TOOK("playAsync() of a 3000 ms sound", t.elapsed(), 0, 500);
     QVERIFY(SoundPlayer::isPlaying());
 
     // A waiting play replaces the async one: it ends after its own length, not the first one's.
@@ -227,20 +256,31 @@
     QVERIFY(SoundPlayer::play(shortOne));
     // The short sound takes 200 ms. Waiting for the replaced one would take up to 3000 ms and
     // break this limit.
-    QVERIFY(t.elapsed() < 1500);
+    VERIFY_TOOK("play() of a 200 ms sound replacing a 3000 ms one", t.elapsed(), 0, 1500);
     QVERIFY(!SoundPlayer::isPlaying());
 
     QVERIFY(SoundPlayer::playAsync(longOne));
     SoundPlayer::stop();
     QVERIFY(!SoundPlayer::isPlaying());
 
-    // Stopping ends a wait in progress.
-    QTimer::singleShot(100, this, [] { SoundPlayer::stop(); });
+    // Stopping ends a wait in progress. The moment of the stop is noted, so that a stop that never
+    // came is not mistaken for one that had no effect.
+    qint64 stoppedAt = -1;
+    bool playingAtStop = false;
+    QTimer::singleShot(100, this, [&] {
+        stoppedAt = t.elapsed();
+        playingAtStop = SoundPlayer::isPlaying();
+        SoundPlayer::stop();
+    });
     t.restart();
     // A sound ended early by stop() still counts as played: the call returns true after about 100
     // ms instead of 3 s.
     QVERIFY(SoundPlayer::play(longOne));
-    QVERIFY(t.elapsed() < 1500);
+    const qint64 stoppedTook = t.elapsed();
+    QVERIFY2(stoppedAt >= 0, "the timer that calls stop() did not fire during play()");
+    QVERIFY2(playingAtStop,
+             qPrintable(QStringLiteral("nothing was playing at the stop after %1 ms").arg(stoppedAt)));
+    VERIFY_TOOK("play() of a 3000 ms sound ended by stop()", stoppedTook, 0, 1500);
 }
 
 void TstSoundGate::cutShortWaveIsNotPlayedAndSoundsGoOn_data()
@@ -283,20 +323,32 @@
     QVERIFY(!cutStarted);
     // The limit covers both refused calls together. Playing even the half that is present would
     // take 500 ms.
-    QVERIFY2(cutTook < 100, qPrintable(QString::number(cutTook)));
-    QVERIFY2(nextTook >= 195 && nextTook < 1000, qPrintable(QString::number(nextTook)));
+    VERIFY_TOOK("play() and playAsync() of a cut-short wave", cutTook, 0, 100);
+    VERIFY_TOOK("play() of a 200 ms sound after a cut-short wave", nextTook, 195, 1000);
     QVERIFY(!SoundPlayer::isPlaying());
 }
 
 void TstSoundGate::waitHoldsInputAndCanBeInstant()
 {
     QSignalSpy clicks(m_button, &QPushButton::clicked);
+    QElapsedTimer t;
+    qint64 clickedAt = -1;
+    bool heldAtClick = false;
     // The click comes 50 ms into a wait of 250 ms and has to be lost, as it is during a sound.
-    QTimer::singleShot(50, this, [&] { QTest::mouseClick(m_button, Qt::LeftButton); });
-    QElapsedTimer t;
+    QTimer::singleShot(50, this, [&] {
+        clickedAt = t.elapsed();
+        heldAtClick = InputGate::isHeld();
+        QTest::mouseClick(m_button, Qt::LeftButton);
+    });
     t.start();
     Wait::milliseconds(250);
-    QVERIFY(t.elapsed() >= 245);
+    const qint64 waited = t.elapsed();
+    QVERIFY2(waited >= 245,
+             qPrintable(QStringLiteral("a wait of 250 ms ended after %1 ms").arg(waited)));
+    // Without a click sent inside the wait, the count of zero below would prove nothing.
+    QVERIFY2(clickedAt >= 0, "the timer that sends the click did not fire during the wait");
+    QVERIFY2(heldAtClick,
+             qPrintable(QStringLiteral("the gate was open %1 ms into the wait").arg(clickedAt)));
     QCoreApplication::processEvents();
     QCOMPARE(clicks.count(), 0);
 
@@ -305,7 +357,7 @@
     Wait::seconds(30);
     // Thirty seconds have to pass in under 100 ms, so an instant wait cannot be sleeping for even
     // a small part of its length.
-    QVERIFY(t.elapsed() < 100);
+    VERIFY_TOOK("an instant wait of 30 s", t.elapsed(), 0, 100);
     Wait::setInstant(false);
 }
 
